The Owner helper in the canvas tests does not behave like a real gui::CommandTarget. It reports success for any command it is handed, even one it does not answer. It also recognises its commands only when the test lists them in capitals, and its set is fixed at construction. As a result, the tests cannot check what a menu choice or a double click does when the window does not answer the command, or begins to answer it later. Make Owner refuse such commands while still showing that they arrived, and cover these cases for the browser and the plain-text menu.

Owner stands in for a window that receives commands by name. Its answers() upper-cases the name and looks it up in names_, but perform() does no lookup at all: it appends the upper-cased name to got and returns true. The gui::CommandTarget contract says that perform() returns FALSE when there is no method of that name, so the helper is more permissive than any window that follows the contract.

This matters most for a caller that relies on the result of perform(). ContextMenu::choose() is documented to give FALSE when no target answers the command. If a test offered Owner an unanswered command, and the menu passed on what perform() returned, the helper would report a success that a real window would not. The test would then be examining the helper's leniency rather than the menu.

Take an Owner built with OPENEDIT as its only name and call perform("Left") on it. Under the present lines the call returns true and got holds LEFT, although answers("Left") is false on the same object. Under the new lines the call returns false, got stays empty, and LEFT lands in a second list named refused. A call to perform("openedit") still returns true and still records OPENEDIT in got.

The second list is necessary, not decoration. Today got records every call to perform(), so the check that silent.got is empty also proves that the browser never forced OPENEDIT on an owner that does not answer it. If perform() merely returned false for such a name, that proof would vanish without any test failing. I therefore record the refusal and check refused beside each existing check of got, so that each of those tests stays as strict as it is now.

The letter case of the accepted names is a related trap. The constructor stores the list as given, while answers() compares an upper-cased name against it. An Owner built with "OpenEdit" therefore answers nothing, not even "OpenEdit", and the only protection is a comment that asks for capitals. The contract ignores letter case, so I upper-case each name on the way in and replace that comment. Lists already written in capitals give the same results as before.

I also want to change what an Owner answers after it has been built, so I add a small accept() method, which the constructor uses as well. The alternative is to build a second window for each situation, but that weakens the comparison: a difference could then come from the wiring of the widgets. With one window and one control, the only thing that changes between two attempts is whether the command is answered. The quiet browser shows the benefit: its first double click leaves silent untouched, and after silent accepts OpenEdit the same call delivers OPENEDIT. The earlier silence is then known to come from the missing answer and not from a broken parent chain.

For the plain-text menu I start with a window that answers only SELECTFONT. Choosing 28375 must succeed, and choosing 28376 must return false and leave got with SELECTFONT alone. Once the window accepts Left, choosing 28376 must succeed. That last step also rules out the explanation that item 28376 was simply disabled during the first attempt.

The same test can settle who receives a command that both sides answer. The menu is documented to prefer the control over the window, but the existing checks use a window that answers only SELECTFONT and LEFT, so it never competes with the edit. I let the window accept the commands of 28373 and 28368, taking their names from nameOf() so that the test does not repeat the menu table. With nothing selected, 28373 is disabled and choosing it must return false. With "hello world" inserted and selected, and after another right press, 28373 must empty the edit and 28368 must restore the text, while the window's record stays at SELECTFONT and LEFT.

There is one thing I deliberately leave unchecked. When 28376 is chosen and nobody answers it, I do not require refused to be empty. The menu promises a false result there, and it probably asks answers() first, but that is a detail I would have to confirm in its implementation. The returned value and the contents of got are what the documented behaviour supports.

Finally, the helper now has a rule of its own, so it deserves a short direct test. That test uses a mixed-case accepted name, one command that is performed and one that is refused, and compares both lists exactly. Without it, the checks that refused is empty could pass simply because nothing is ever written there. The comment at the top of the file also has to change, because it describes the command set as fixed and mentions only the performed commands.

@@ -1,8 +1,8 @@
 /*
  * Drives the canvas edit aids with synthetic Qt events and checks the resulting focus, selection,
- * menu state and forwarded commands. Owner is a widget that accepts a fixed set of command names
- * through gui::CommandTarget and records, upper-cased, each one it performs, so tests can see
- * which commands reached a window.
+ * menu state and forwarded commands. Owner is a widget that answers a set of command names through
+ * gui::CommandTarget and records, upper-cased, each one it performs and each one it refuses, so
+ * tests can see which commands reached a window.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +34,38 @@
 
 class Owner : public QWidget, public gui::CommandTarget {
  public:
-  explicit Owner(QStringList names, QWidget* parent = nullptr) : QWidget(parent), names_(std::move(names)) {}
-  // Names are compared upper-cased, so the accepted list must be given in capitals.
+  explicit Owner(const QStringList& names, QWidget* parent = nullptr) : QWidget(parent) {
+    for (const QString& name : names) accept(name);
+  }
+  // Starts answering one more command. Names are kept and compared upper-cased, so their letter
+  // case does not matter.
+  void accept(const QString& name) { names_ << name.toUpper(); }
   bool answers(const QString& name) const override { return names_.contains(name.toUpper()); }
   bool perform(const QString& name) override {
+    if (!answers(name)) {
+      refused << name.toUpper();
+      return false;
+    }
     got << name.toUpper();
     return true;
   }
   QStringList got;
+  // Commands handed to perform() although the owner does not answer them.
+  QStringList refused;
 
  private:
   QStringList names_;
 };
 
 }  // namespace
+
+TEST(Owner, PerformsOnlyTheCommandsItAnswers) {
+  Owner owner({"OpenEdit"});
+  EXPECT_TRUE(owner.perform("openedit"));
+  EXPECT_FALSE(owner.perform("Left"));
+  EXPECT_EQ(owner.got, QStringList{"OPENEDIT"});
+  EXPECT_EQ(owner.refused, QStringList{"LEFT"});
+}
 
 TEST(FindItemCs, MatchesOnlyTheExactTrimmedText) {
   QListWidget list;
@@ -169,6 +187,7 @@
   // receives it.
   browser.CELLDOUBLECLICK();
   EXPECT_EQ(editor.got, QStringList{"OPENEDIT"});
+  EXPECT_TRUE(editor.refused.isEmpty());
 
   Owner silent({});
   QWidget other(&silent);
@@ -177,6 +196,11 @@
   // must simply return.
   quiet.CELLDOUBLECLICK();
   EXPECT_TRUE(silent.got.isEmpty());
+  EXPECT_TRUE(silent.refused.isEmpty());
+  // Once the owner answers the command, a double click on the same browser reaches it.
+  silent.accept("OpenEdit");
+  quiet.CELLDOUBLECLICK();
+  EXPECT_EQ(silent.got, QStringList{"OPENEDIT"});
   canvas::ROBROWSER orphan(nullptr);
   orphan.CELLDOUBLECLICK();
 }
@@ -218,6 +242,37 @@
   EXPECT_TRUE(menu->choose(28375));
   EXPECT_TRUE(menu->choose(28376));
   EXPECT_EQ(window.got, (QStringList{"SELECTFONT", "LEFT"}));
+  EXPECT_TRUE(window.refused.isEmpty());
+}
+
+TEST(MultiLine, AChoiceReachesOnlyATargetThatAnswersIt) {
+  Owner window({"SELECTFONT"});
+  canvas::MULTILINE edit(&window);
+  edit.resize(200, 100);
+  QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(edit.viewport(), &right);
+  canvas::ContextMenu* menu = edit.menu();
+  ASSERT_NE(menu, nullptr);
+  // Nobody answers the command of 28376 until the window accepts it.
+  EXPECT_TRUE(menu->choose(28375));
+  EXPECT_FALSE(menu->choose(28376));
+  EXPECT_EQ(window.got, QStringList{"SELECTFONT"});
+  window.accept("Left");
+  EXPECT_TRUE(menu->choose(28376));
+
+  // The edit comes before a window that answers the same commands, and a disabled item is sent to
+  // neither.
+  for (int id : {28368, 28373}) window.accept(menu->nameOf(id));
+  EXPECT_FALSE(menu->choose(28373));
+  edit.insertPlainText("hello world");
+  edit.selectAll();
+  QApplication::sendEvent(edit.viewport(), &right);
+  EXPECT_TRUE(menu->choose(28373));
+  EXPECT_EQ(edit.toPlainText(), "");
+  EXPECT_TRUE(menu->choose(28368));
+  EXPECT_EQ(edit.toPlainText(), "hello world");
+  EXPECT_EQ(window.got, (QStringList{"SELECTFONT", "LEFT"}));
 }
 
 TEST(MultiLine, RichTextVariantUsesTheRichTextMenu) {
